The OVTokenSet tests mostly check how many tokens remain after an operation, sometimes also the first one. A mistake that kept the wrong tokens, lost a blank between two tokens, or let line numbers drift away from their tokens could pass unnoticed, and parsers would then probably blame the wrong line. The tests should pin down what remains and which line it carries after taking from the front, from the back and by text. They should also cover clear(), a dump after a take, and one scan that mixes the tokenisers over several lines.

OVTokenSet keeps its data in two deques, m_token and m_lineNo, which are parallel by position. Everything the class promises about lines depends on both deques being shortened and extended together. The tests ought to watch that pairing closely, because a slip there is silent: the texts still come out right and only the reported line is wrong.

The present checks after a consuming operation look mostly at count(). In the takeText() table each row holds an int named left, and the loop compares it with set.count(). The takeBack() check compares the count with 1 and the front with "a". The take() sequence on "x", " ", "y" checks the returned texts and the final count of 0. None of these asks which line a surviving token carries.

The row with the tokens "$", " ", "{" and the text "${" shows the weakness. At present it expects takeText() to return false and count() to be 3. An implementation that joined the tokens, gave up and put them back in the wrong order would satisfy both checks. With my change the same row expects the remaining texts to be exactly "$", " ", "{" and the line of the first real token to be 1, so a wrong order fails.

The second example is takeBack() on "a", "b", " ", " ", where the tokens helper numbers the lines 1 to 4. The call removes the two blanks and "b", and today the test is satisfied with one token left, "a". If popBack() shortened only m_token, m_lineNo would still hold 1, 2, 3, 4 and no check there would notice. I therefore add a token "c" at line 9 afterwards and read both tokens back with their lines. The correct answer is "a" at 1 and "c" at 9, while the faulty variant would report 2 for "c".

To state such expectations briefly I want two small helpers next to tokens(). The first, texts(), walks from 0 to count() - 1 with at() and returns a vector of strings. It takes a const reference and removes nothing, so it can stand between two consuming calls without disturbing them. It also gives at() some use, and it returns blank tokens as they are, which matters because blanks are exactly what several operations treat specially.

The second helper, drain(), pairs each real token with its line by calling lineNo() and then take() until lineNo() answers 0. The line is read before the token is taken, in a separate statement, so argument evaluation order plays no part. It relies on lines starting at 1, which holds for the sets that these tests build. It empties the set, and its comment says so.

I considered reading the lines out of dump() instead, since that prints both deques. That would tie every test to the dump format, and a change in spacing would then break checks that have nothing to do with it. Adding an accessor for the line at an index would be more direct, but it would widen the class only for the tests. lineNo() and take() are what a parser would use, so they are the better witnesses.

One trap is that lineNo() is not const: it removes leading blanks before it answers. If I called it between the two take() calls on "x", " ", "y", the blank would already be gone and the second take() would no longer prove that it skips blanks itself. So in that sequence I only look at texts(), which should be " ", "y" after the first take(). The lines are checked on a separate set, where "x" must report 1 and "y" must report 3. In the takeText() loop I compare the texts first and the line last for the same reason.

The takeText() table gets the expected texts in place of the number, which is stricter, because equal vectors have equal sizes. Two new rows cover situations the table lacks. Taking "x" from "x", " ", "y" must leave the blank in front of "y", and refusing "@c" against " ", "@", "b" must drop only the leading blank and leave "@" at line 2.

For takeChar() the refused case already checks that "x" stays at the front, and I add that it is the whole remainder and still carries line 2. The header says the token must be exactly the character, so a token "((" must be refused for '(' and stay whole. An empty set must answer false, as the class comment promises for every operation that returns a truth value.

The white space checks benefit as well. After the calls that skip nothing, the set should still hold the single blank and the counter should still be 2, and only the count is checked there today. Starting at position 1 of "\r\n" then skips the line feed, returns 2 and moves the counter to 3. The set then holds two blank tokens, so skipSpaces() must return two blanks, one per token removed.

The tokenisers are probably used together by the parsers, so I want a test that runs them that way. The text "a1 = 12;", followed by two line feeds, two blanks, "go(7)" and a final line feed, should give twelve tokens including the blanks. The tokens up to ";" belong to line 1, "go" and what follows it belong to line 3, and the counter ends at 4. The loop asserts that each step advances the position, so a tokeniser that got stuck would fail the test instead of hanging it.

clear() deserves a short test with the same idea: after clearing three tokens, a new one added at line 7 must report 7. If the old lines survived, it would report 1. The dump test gets a similar second half. Once "ab" is taken, the remaining "(" must appear as token[0] and its line 12 as lineNo[0], which shows both deques being shortened at the front.

All these expectations follow from the header comments or from checks that already exist, so I expect no change in the class itself. I leave the positions outside the text that at() does not allow untested, because the header gives no answer for them. The file needs the string and utility headers, since it now names std::pair itself and should not depend on other headers for std::string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Omvari;
@@ -16,6 +18,27 @@
     for (const auto& token : list)
         set.add(token, line++);
     return set;
+}
+
+using Texts = std::vector<std::string>;
+using Placed = std::vector<std::pair<std::string, int>>;
+
+// Every text in the set, first to last, blank tokens included; removes nothing.
+Texts texts(const OVTokenSet& set)
+{
+    Texts list;
+    for (int i = 0; i < set.count(); ++i)
+        list.push_back(set.at(i));
+    return list;
+}
+
+// Takes every real token off the front, each with the line it reports. This empties the set.
+Placed drain(OVTokenSet& set)
+{
+    Placed list;
+    while (const int line = set.lineNo())
+        list.emplace_back(set.take(), line);
+    return list;
 }
 
 } // namespace
@@ -82,13 +105,22 @@
     // A carriage return is not white space; nothing skipped appends nothing.
     EXPECT_EQ(tokeniseSpace(set, "\r\n", 0, counter), 0);
     EXPECT_EQ(tokeniseSpace(set, "ab", 5, counter), 5);
-    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(texts(set), Texts({ " " }));
+    EXPECT_EQ(counter, 2);
+
+    // From behind the carriage return the line feed is a run of its own, with its own token.
+    EXPECT_EQ(tokeniseSpace(set, "\r\n", 1, counter), 2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(texts(set), Texts({ " ", " " }));
+    EXPECT_EQ(set.skipSpaces(), "  ");
+    EXPECT_EQ(set.count(), 0);
 
     OVTokenSet own;
     EXPECT_EQ(tokeniseSpace(own, "\n\n x", 0), 3);
     own.add("x", 9);
     EXPECT_EQ(own.skipSpaces(), " ");
-    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(texts(own), Texts({ "x" }));
+    EXPECT_EQ(own.lineNo(), 9);
 }
 
 TEST(OVTokenSet, ConsumingFromTheFront)
@@ -98,9 +130,15 @@
     OVTokenSet set = tokens({ "x", " ", "y" });
     EXPECT_EQ(set.count(), 3);
     EXPECT_EQ(set.take(), "x");
+    // The space behind "x" is still there, so the next take() has to skip it itself.
+    EXPECT_EQ(texts(set), Texts({ " ", "y" }));
     EXPECT_EQ(set.take(), "y");
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(set.take(), "");
+
+    // Each token keeps its own line while those before it are taken.
+    OVTokenSet numbered = tokens({ "x", " ", "y" });
+    EXPECT_EQ(drain(numbered), Placed({ { "x", 1 }, { "y", 3 } }));
 
     OVTokenSet paren = tokens({ " ", "(" });
     EXPECT_TRUE(paren.takeChar('('));
@@ -110,6 +148,14 @@
     // A refused takeChar() still drops the leading space but keeps the token that did not match.
     EXPECT_FALSE(other.takeChar('('));
     EXPECT_EQ(other.front(), "x");
+    EXPECT_EQ(texts(other), Texts({ "x" }));
+    EXPECT_EQ(other.lineNo(), 2);
+
+    // A longer token does not match by its first character, and an empty set matches nothing.
+    OVTokenSet twice = tokens({ "((", "x" });
+    EXPECT_FALSE(twice.takeChar('('));
+    EXPECT_EQ(texts(twice), Texts({ "((", "x" }));
+    EXPECT_FALSE(OVTokenSet().takeChar('('));
 
     OVTokenSet lines = tokens({ " ", " ", "x" });
     EXPECT_EQ(lines.lineNo(), 3);
@@ -124,26 +170,31 @@
         std::vector<std::string> tokens;
         std::string text;
         bool taken;
-        int left;
+        Texts left; // every token still in the set, blanks included
+        int line; // line of the first real token left, 0 for none
     };
     // Whole tokens are joined until they equal the text: "$" and "{" make "${", but "Scripts"
     // cannot be split to match "Script". Leading spaces go even on refusal, whereas a space inside
     // breaks the match.
     const std::vector<Case> cases = {
-        { { "$", "{", "x" }, "${", true, 1 },
-        { { "$", " ", "{" }, "${", false, 3 },
-        { { " ", "@", "Script", "x" }, "@Script", true, 1 },
-        { { "@", "Scripts" }, "@Script", false, 2 },
-        { { "ab" }, "abc", false, 1 },
-        { { "", "x" }, "", true, 1 },
-        { { "x" }, "", false, 1 },
-        { { " ", " " }, "x", false, 0 },
-        { { "[", "+", "]" }, "[+]", true, 0 },
+        { { "$", "{", "x" }, "${", true, { "x" }, 3 },
+        { { "$", " ", "{" }, "${", false, { "$", " ", "{" }, 1 },
+        { { " ", "@", "Script", "x" }, "@Script", true, { "x" }, 4 },
+        { { "@", "Scripts" }, "@Script", false, { "@", "Scripts" }, 1 },
+        { { "ab" }, "abc", false, { "ab" }, 1 },
+        { { "", "x" }, "", true, { "x" }, 2 },
+        { { "x" }, "", false, { "x" }, 1 },
+        { { " ", " " }, "x", false, {}, 0 },
+        { { "[", "+", "]" }, "[+]", true, {}, 0 },
+        { { "x", " ", "y" }, "x", true, { " ", "y" }, 3 },
+        { { " ", "@", "b" }, "@c", false, { "@", "b" }, 2 },
     };
     for (const auto& c : cases) {
         OVTokenSet set = tokens(c.tokens);
         EXPECT_EQ(set.takeText(c.text), c.taken) << c.text;
-        EXPECT_EQ(set.count(), c.left) << c.text;
+        EXPECT_EQ(texts(set), c.left) << c.text;
+        // Read last, because lineNo() drops leading blanks.
+        EXPECT_EQ(set.lineNo(), c.line) << c.text;
     }
 }
 
@@ -151,9 +202,18 @@
 {
     OVTokenSet set = tokens({ "a", "b", " ", " " });
     EXPECT_EQ(set.back(), "b");
+    EXPECT_EQ(texts(set), Texts({ "a", "b", " ", " " }));
     EXPECT_EQ(set.takeBack(), "b");
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(set.front(), "a");
+    // The lines of the three removed tokens must be gone too, or "c" would report line 2.
+    set.add("c", 9);
+    EXPECT_EQ(drain(set), Placed({ { "a", 1 }, { "c", 9 } }));
+
+    // Only the blanks behind the last real token go with it.
+    OVTokenSet inner = tokens({ " ", "a", " ", "b", " " });
+    EXPECT_EQ(inner.takeBack(), "b");
+    EXPECT_EQ(texts(inner), Texts({ " ", "a", " " }));
 
     OVTokenSet blanks = tokens({ " ", " " });
     EXPECT_EQ(blanks.back(), "");
@@ -182,6 +242,49 @@
         EXPECT_EQ(s.isAlpha(), c.alpha) << s.front();
         EXPECT_EQ(s.isNumber(), c.number) << s.front();
     }
+}
+
+TEST(OVTokenSet, ScanKeepsTextsAndLinesTogether)
+{
+    // One pass over a text of several lines, with the tokenisers filling the same set.
+    const std::string text = "a1 = 12;\n\n  go(7)\n";
+    OVTokenSet set;
+    int line = 1;
+    int position = 0;
+    while (position < static_cast<int>(text.size())) {
+        const int start = position;
+        const char c = text[start];
+        position = tokeniseSpace(set, text, start, line);
+        if (position > start)
+            continue;
+        if (c >= '0' && c <= '9') {
+            position = tokeniseNumber(set, text, start, line);
+        } else if (c >= 'a' && c <= 'z') {
+            position = tokeniseIdentifier(set, text, start, false, line);
+        } else {
+            set.addChar(c, line);
+            ++position;
+        }
+        // A tokeniser that does not advance must fail here rather than loop for ever.
+        ASSERT_GT(position, start);
+    }
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(texts(set),
+        Texts({ "a1", " ", "=", " ", "12", ";", " ", "go", "(", "7", ")", " " }));
+    EXPECT_EQ(drain(set),
+        Placed({ { "a1", 1 }, { "=", 1 }, { "12", 1 }, { ";", 1 }, { "go", 3 }, { "(", 3 },
+            { "7", 3 }, { ")", 3 } }));
+}
+
+TEST(OVTokenSet, ClearForgetsTextsAndLines)
+{
+    OVTokenSet set = tokens({ "a", " ", "b" });
+    set.clear();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.lineNo(), 0);
+    // A line left over from "a" would show up here as 1.
+    set.add("z", 7);
+    EXPECT_EQ(drain(set), Placed({ { "z", 7 } }));
 }
 
 TEST(OVTokenSet, DumpListsTokensThenLines)
@@ -197,4 +300,13 @@
         " token[1]:  (\n"
         " lineNo[0]: 1\n"
         " lineNo[1]: 12\n");
-}
+
+    // After a take() the remaining token and its line both move up to position 0.
+    EXPECT_EQ(set.take(), "ab");
+    std::ostringstream rest;
+    set.dump(rest, 0);
+    EXPECT_EQ(rest.str(),
+        "OVTokenSet\n"
+        " token[0]:  (\n"
+        " lineNo[0]: 12\n");
+}
